When a missing VST or VST3 plug-in is relocated, the file dialog opens in the same general start folder each time, even after a wrong file was picked somewhere else. The user has to navigate back on every try. The first dialog should open in the folder recorded for the plug-in, and later ones where the last file was picked. If that folder does not exist, today's start folder should remain.

The loop in RelocateLoop calls choose with the same folder argument on every pass. That argument is fixed before the loop starts, so neither the path recorded in the value nor the file the user has just picked has any influence on where the dialog opens. Meanwhile path starts empty and, after a rejected file, still holds that file's location, which goes unused. A plug-in that was only renamed, or replaced by another build in the same directory, therefore sends the user to the general folder first, and each wrong guess sends them back there again.

Both wanted starting points are the folder of some file: first the recorded one, then the last pick. I can therefore initialise path from current.GetPath() and derive the dialog's folder from path on each pass, with folder as the fallback. No second variable has to be kept in step with the loop. GetPath comes from the base that the VST 2 and VST 3 values share, so the template can call it for both. I considered changing the functions that compute the start folders, but a load command has no earlier file to go by, so the rule belongs to relocation.

The derivation goes into a small helper beside IsFolder, which already treats an empty, missing or unreadable path as no folder without throwing. Take a recorded path of /opt/plugs/Lead.so with a folder argument of /usr/lib/vst. At present the first dialog opens in /usr/lib/vst, and if the user picks /home/me/new/Bass.so and it is rejected, the second opens in /usr/lib/vst again. With the new lines the first opens in /opt/plugs if that directory exists, and the second in /home/me/new. If /opt/plugs is gone, as it may be for a session from another machine, the first dialog still opens in /usr/lib/vst.

A VST3 plug-in is itself a directory, so testing the recorded path directly would open the dialog inside the bundle. Taking the parent avoids that. A trailing slash needs care, because parent_path on /plugs/A.vst3/ gives only /plugs/A.vst3. The helper drops the slash first and arrives at /plugs. An empty path or a bare file name has an empty parent and falls back to folder. The helper's result is a temporary that lives until the choose call returns, and it is a separate string from path, so writing the new choice into path cannot disturb it.

The recorded folder now takes precedence over a configured start folder during relocation, and that is the intended difference. Title, filter, failure text and the acceptance check in Relocate stay as they are. A test should use a file dialog provider that records the requested folder. It should cover a recorded folder that exists, one that does not, and a rejected pick followed by a second dialog, and it should include a bundle directory for VST3.

@@ -59,6 +59,19 @@
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// The folder a plug-in file lies in, or fallback when that folder does not exist. A VST3 bundle is
+// a folder itself, so the answer is always the parent and never the path as given. An empty path
+// and a bare file name have no parent and give the fallback.
+Core::CCharString ExistingFolderOf(const Core::CCharString& file, const Core::CCharString& fallback) {
+  std::filesystem::path path(file.GetString());
+  // A closing slash counts as an empty file name. It is dropped first, so that "/plugs/A.vst3/"
+  // gives "/plugs" and not the bundle.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string folder = path.parent_path().string();
+  if (!IsFolder(folder)) return fallback;
+  return Core::CCharString(folder.c_str());
 }
 
 // CopyPlugin and PasteValue both build the type name here, since a name stored under one type
@@ -332,8 +345,11 @@
   const std::string title = "Locate " + name;
   const std::string failure =
       "Could not reload " + Quoted(name) + " from this file.\n\nPlease select a compatible plug-in.";
-  Core::CCharString path;
-  while (choose(title.c_str(), kind, pattern, folder, path)) {
+  // Each dialog starts beside the file that path names: at first the plug-in's recorded file, since
+  // a renamed or replaced one is often still near it, and after a failed try the file just chosen.
+  // The general start folder serves when that place does not exist.
+  Core::CCharString path(current.GetPath());
+  while (choose(title.c_str(), kind, pattern, ExistingFolderOf(path, folder), path)) {
     if (copy->Relocate(path.GetString())) {
       // The gesture opens only once a file has been accepted: neither the dialogs nor a cancel
       // leave an undo step. The custom name and the assignments stay, since it is still the same
